The objective arrow tests leave several edges of the goal rules unchecked. Mission 4 is never tried one kill short of its 70. No mission is tried with its kills made before the gate is open or the flashlight is taken. Goal lists that are empty, added out of order or carried past a kill limit are not covered either. Rules cut short, or with a bad count after "until", are missing from the parser's cases, and so is a distance of zero. Please cover these edges, so that an off-by-one or a loosened rule fails a test. Existing checks must stay, and the game itself must not change.

These tests follow the goals of the shipped missions, and some of them use values well inside a rule instead of just short of its edge. The mission 4 arrow test checks the town while no kills are set, then goes straight to 70 and expects the boss. The banner test does the same. If the town's goal ended at 60 kills, or the banner changed its label at 60, both tests would still pass. The need is therefore for more cases in this file, with no change to the game code.

For mission 4 the natural extra value is 69, because the objective text itself says 70 zombies. In the arrow test I set 69 while the survivor still stands outside the town, and the arrow must go on naming "Town". Then I carry him back to his start and accept either an empty name or "zombie", which is what the test already accepts there at the beginning. The jump to 70 follows as before, so the existing path to "Boss" is kept.

In the banner test I also set 69 and run the same 0.1 seconds that the test allows after 70. A banner that reacts too early then has the same chance to show itself. `namesTheBoss()` must still be false and the objective must still be enabled. Checking without running those frames would prove little, because the banner probably takes in the count during a frame.

The second gap is the order of events. A player can reach the kill count before doing the other goals, for example by fighting on the near side of the gate. The rule is that the first goal by order that is not done is the current one, so an early count must not send the arrow to an exit the survivor cannot use yet. For mission 2 I take the key, see the arrow on "Gate", set 18 kills and expect "Gate" again, with the `Gate` component still not opened. For mission 3 I set 16 kills at the start and expect "FlashLightItem".

I keep each of these two tests to one frame after the count changes, which is the frame `pointedAt()` runs. Playing on to the exit with the count already made would also be possible. However, it would depend on whatever else the mission does in later frames, and that still has to be checked. The single frame is enough to answer the question about order.

Passing a limit is a different edge from reaching it. One shotgun blast or bomb can probably kill several zombies between two looks at the count, so the count may never equal the limit. A comparison with equality would work at 5 and fail at 6. I want this tested with small numbers and several steps, and the shipped maps are a poor place for that because their limits are fixed in the map data.

`MissionGoals` makes a direct test easy. It is a component with a public `add`, its `currentGoal()` reads the kill count from `KEY`, and `addComponent` can put a fresh one on the "Guides" object of a loaded mission. No frame has to run between checks, so nothing in the scene moves while the count changes. I prefer a component owned by a real object to a bare `MissionGoals` variable, because `target()` probably needs a scene to look for zombies in.

In that test I first check the empty list, which must give no current goal and no target. Then I add "3 after 20 kills", "2 until 10 kills" and "1 until 5 kills", deliberately in reverse order. With 4 kills the current goal is the one with limit 5, and with 5 kills it is the one with limit 10. With 6 kills it is still the one with limit 10, which an equality comparison would get wrong. With 10 kills or more it is the way out. On a fresh list, a count of 25 passes every limit at once and must give the same answer as 20.

Goals of equal order need their own check, because the promise there is that the map's order is kept. I add "1 until 10 kills" before "1 until 5 kills" and expect the limits to read 10 and then 5. Had I added them in ascending order, a list that also sorted by kills would have passed unnoticed. Next to this I check that a thing to take whose object no longer exists counts as done, since the rule holds only until the thing is gone.

The way out has the opposite kind of limit: its count opens the goal instead of ending it. At 19 kills `target()` must be empty in mission 1, because at the start no zombie is awake to stand in for the exit. At 20 and 21 kills it must give the goal's own object, not marked as a zombie, and `done` must stay false. I use the survivor as that object, because he is certainly present and active, while the shipped exit may depend on mission scripts that have not run yet.

The parser table is uneven. It refuses "1 after 0 kills", "1 after kills" and "1 after -3 kills", but has no matching rows for "until", although "until" also takes a count. A parser that checked the count only after "after" would read "1 until 0 kills" as a goal that is done at once, and the table would not notice. I add the same bad counts for "until", and a count written as a word.

The table also lacks rules that stop too soon. "1", "1 until", "1 after" and "1 until 70" are all plausible slips in a map editor, and so is "until taken" with its order forgotten. Each of them must be refused, and the loop already requires the message to contain a form that works. On the accepted side I add a count of 1 for both endings, because zero is refused and 1 is the smallest value that should pass. I leave out very large counts, since I see no stated upper limit for them.

For the distance label, 0.2 already gives "1 m", and zero is the true bottom of that range, so it should give "1 m" as well. Distances of 1, 2 and 100 should come out as the same whole number. I do not add a value such as 27.9, because the description says only "whole metres", and I do not want to settle a rounding question that the game may answer elsewhere.

The only shared support I need is a small fixture helper that parses a rule and fails the test with the parser's reason when the rule is refused. It returns a default `GoalRule` in that case, so a bad rule shows up as a failed check and not as a read of an empty optional. The comment above the parser test lists what is refused, so it has to name the new kinds too. Everything else in the file keeps its present checks and order.

@@ -90,6 +90,14 @@
         GameObject* o = engine.scene().find(name);
         EXPECT_TRUE(o) << name;
         return *o;
+    }
+
+    // The rule that `text` stands for. A refused one fails the test with the parser's reason.
+    GoalRule parsed(const std::string& text) {
+        std::string why;
+        auto r = GoalRule::parse(text, why);
+        EXPECT_TRUE(r.has_value()) << text << ": " << why;
+        return r.value_or(GoalRule{});
     }
 
     engine::Engine engine;
@@ -128,6 +136,27 @@
     EXPECT_TRUE(waiting == "" || waiting == "zombie") << waiting;
     KEY::enemyKilledInCurrentMission = 18;
     EXPECT_EQ(pointedAt(), "FinishZone");
+}
+
+// Kills made early do not carry the arrow past a gate that is still shut: the goals keep their
+// order, and the exit's count matters only once its turn has come.
+TEST_F(ObjectiveArrowTest, MissionTwoKeepsToTheShutGateWhenTheKillsAreAlreadyMade) {
+    play(2);
+    carryTo(named("key").position());
+    closeDialog();
+    ASSERT_EQ(pointedAt(), "Gate");
+    KEY::enemyKilledInCurrentMission = 18;
+    ASSERT_EQ(pointedAt(), "Gate") << "the way out lies behind the gate";
+    auto* gate = arrow->pointedAt().get()->getComponentInChildren<Gate>();
+    ASSERT_TRUE(gate);
+    EXPECT_FALSE(gate->opened());
+}
+
+// The same for a thing to pick up.
+TEST_F(ObjectiveArrowTest, MissionThreeKeepsToTheFlashlightWhenTheKillsAreAlreadyMade) {
+    play(3);
+    KEY::enemyKilledInCurrentMission = 16;
+    EXPECT_EQ(pointedAt(), "FlashLightItem");
 }
 
 // Checks both sides of the limit: 15 kills still keep the exit back, 16 give it.
@@ -171,6 +200,11 @@
     EXPECT_EQ(ObjectiveArrow::metres(27.4f), "27 m");
     // Short distances never read as zero: 0.2 shows as 1 m, while 27.4 is cut to 27 m.
     EXPECT_EQ(ObjectiveArrow::metres(0.2f), "1 m");
+    // Nor does no distance at all; whole distances are given as they are.
+    EXPECT_EQ(ObjectiveArrow::metres(0.0f), "1 m");
+    EXPECT_EQ(ObjectiveArrow::metres(1.0f), "1 m");
+    EXPECT_EQ(ObjectiveArrow::metres(2.0f), "2 m");
+    EXPECT_EQ(ObjectiveArrow::metres(100.0f), "100 m");
 }
 
 TEST_F(ObjectiveArrowTest, MissionFourSendsTheSurvivorAfterZombiesInTheTownThenToTheBoss) {
@@ -181,7 +215,12 @@
     EXPECT_TRUE(first == "" || first == "zombie") << "inside the town's zone the zombies stand in: " << first;
     carryTo({-3.0f, 5.0f});  // outside the town: the arrow sends the survivor back in
     EXPECT_EQ(pointedAt(), "Town");
+    // One kill short the town is still the goal, from outside and from inside.
+    KEY::enemyKilledInCurrentMission = 69;
+    EXPECT_EQ(pointedAt(), "Town") << "one kill short, outside the town";
     carryTo(start);
+    const std::string short1 = pointedAt();
+    EXPECT_TRUE(short1 == "" || short1 == "zombie") << "one kill short, inside the town: " << short1;
     KEY::enemyKilledInCurrentMission = 70;
     // Gives the mission a few frames to react to the count before closeDialog looks for a dialog.
     seconds(0.1);
@@ -201,6 +240,11 @@
     EXPECT_EQ(first, "Find and kill 70 zombies in this town");
     EXPECT_FALSE(banner->namesTheBoss());
     EXPECT_TRUE(objective->enabled());
+    // One kill short, with the same time to react as the seventieth gets below.
+    KEY::enemyKilledInCurrentMission = 69;
+    seconds(0.1);
+    EXPECT_FALSE(banner->namesTheBoss()) << "one kill short";
+    EXPECT_TRUE(objective->enabled()) << "one kill short";
     KEY::enemyKilledInCurrentMission = 70;
     seconds(0.1);
     closeDialog();
@@ -214,10 +258,66 @@
     EXPECT_TRUE(named("KillPanel").activeInHierarchy());
 }
 
+// The next three tests fill a goal list of their own, so the limits can be small. No frame runs
+// after the list is made: only the kill count changes between the checks.
+TEST_F(ObjectiveArrowTest, GoalsGiveWayAtTheirKillCountAndStayDoneBeyondIt) {
+    play(1);
+    auto& goals = named("Guides").addComponent<MissionGoals>();
+    EXPECT_FALSE(goals.currentGoal()) << "an empty list has no goal";
+    EXPECT_FALSE(goals.target().has_value()) << "an empty list has nothing to point at";
+    // Added last goal first: the order in the rule decides, not the order of adding.
+    goals.add(parsed("3 after 20 kills"), survivor().ref(), Vec2{});
+    goals.add(parsed("2 until 10 kills"), survivor().ref(), Vec2{});
+    goals.add(parsed("1 until 5 kills"), survivor().ref(), Vec2{});
+    ASSERT_EQ(goals.goals().size(), 3u);
+    // The count can jump over a limit, so the steps go past each one as well as onto it.
+    const struct {
+        int killed;
+        int order;  // of the goal that is current then
+    } steps[] = {{0, 1}, {4, 1}, {5, 2}, {6, 2}, {9, 2}, {10, 3}, {11, 3}, {20, 3}, {25, 3}};
+    for (const auto& s : steps) {
+        KEY::enemyKilledInCurrentMission = s.killed;
+        const MissionGoals::Goal* now = goals.currentGoal();
+        ASSERT_TRUE(now) << s.killed << " kills";
+        EXPECT_EQ(now->rule.order, s.order) << s.killed << " kills";
+    }
+}
+
+TEST_F(ObjectiveArrowTest, GoalsOfEqualOrderKeepTheMapsOrderAndAThingThatIsGoneIsDone) {
+    play(1);
+    auto& goals = named("Guides").addComponent<MissionGoals>();
+    // The larger count first, so sorting by the count as well would show.
+    goals.add(parsed("1 until 10 kills"), survivor().ref(), Vec2{});
+    goals.add(parsed("1 until 5 kills"), survivor().ref(), Vec2{});
+    ASSERT_EQ(goals.goals().size(), 2u);
+    EXPECT_EQ(goals.goals()[0].rule.kills, 10);
+    EXPECT_EQ(goals.goals()[1].rule.kills, 5);
+    // A reference to no object is what is left of a thing that was taken and freed.
+    const MissionGoals::Goal gone{parsed("1 until taken"), engine::ObjectRef(), Vec2{}};
+    EXPECT_TRUE(MissionGoals::done(gone));
+}
+
+// The survivor stands in for the exit here, as an object sure to be there and active.
+TEST_F(ObjectiveArrowTest, TheWayOutWaitsForItsLastKillAndIsNeverDone) {
+    play(1);
+    auto& goals = named("Guides").addComponent<MissionGoals>();
+    goals.add(parsed("1 after 20 kills"), survivor().ref(), Vec2{});
+    KEY::enemyKilledInCurrentMission = 19;
+    EXPECT_FALSE(goals.target().has_value()) << "no zombie is awake to take its place";
+    for (int killed : {20, 21}) {
+        KEY::enemyKilledInCurrentMission = killed;
+        const auto target = goals.target();
+        ASSERT_TRUE(target.has_value()) << killed << " kills";
+        EXPECT_EQ(target->object.get(), &survivor()) << killed << " kills";
+        EXPECT_FALSE(target->zombie) << killed << " kills";
+        EXPECT_FALSE(MissionGoals::done(goals.goals()[0])) << killed << " kills";
+    }
+}
+
 // A rule is an order from 1 up, then "until" with taken, open, killed or a number of kills, or
-// "after" with a number of kills. Extra spaces are accepted. Refused are an order of zero, in
-// words or too large, an unknown ending, a count that is missing, zero or negative, and anything
-// left over at the end.
+// "after" with a number of kills. Extra spaces are accepted. Refused are an order that is missing,
+// zero, negative, in words or too large, an unknown ending, a count that is missing, zero,
+// negative or in words, a rule cut short, and anything left over at the end.
 TEST(GoalRule, ReadsEveryFormAndRefusesTheRestSayingWhatToWrite) {
     struct Case {
         const char* text;
@@ -233,6 +333,22 @@
         {" 2   until killed ", true, 2, GoalRule::Ends::Killed, 0},
         {"1 until 70 kills", true, 1, GoalRule::Ends::Kills, 70},
         {"3 after 20 kills", true, 3, GoalRule::Ends::Never, 20},
+        // The smallest count there is.
+        {"1 until 1 kills", true, 1, GoalRule::Ends::Kills, 1},
+        {"1 after 1 kills", true, 1, GoalRule::Ends::Never, 1},
+        {"   ", false, 0, {}, 0},
+        {"1", false, 0, {}, 0},
+        {"1 until", false, 0, {}, 0},
+        {"1 after", false, 0, {}, 0},
+        {"1 until 70", false, 0, {}, 0},
+        {"until taken", false, 0, {}, 0},
+        {"-1 until taken", false, 0, {}, 0},
+        {"1 after taken", false, 0, {}, 0},
+        {"1 until kills", false, 0, {}, 0},
+        {"1 until 0 kills", false, 0, {}, 0},
+        {"1 until -3 kills", false, 0, {}, 0},
+        {"1 until seventy kills", false, 0, {}, 0},
+        {"1 until 70 kills now", false, 0, {}, 0},
         {"", false, 0, {}, 0},
         {"0 until taken", false, 0, {}, 0},
         {"first until taken", false, 0, {}, 0},
